nfc-peer can exchange ids, send a datagram or vanish, but it has no way to tell a test which devices come into range and leave again. Add a `watch` mode that prints "entered DEVICE" and "left DEVICE", so tests can check range changes without a service.

The usage text offers three modes: helper, send and vanish. As the header comment describes them, send and vanish act on a device that comes into range, but both need a SERVICE to connect to, and neither says which device it met. No output is documented for a device going out of range. A test that only wants to know whether the field reports arrivals and departures therefore has to infer it from a connection, which mixes two questions.

QNearFieldManager already provides what is needed. It emits targetDetected for devices coming into range, including those already there when detection starts, and targetLost when they leave. QNearFieldTarget::uid() is the device name, the same name that the peer process takes from NFC_FIELD_DEVICE, so a test can compare it directly. I print it as it stands, because a hex form would only make the expected line harder to read. I give the mode its own block ahead of the usage message. Extending send or vanish with extra lines would change output that existing tests may read, and those modes would still demand a service.

The target is deleted after targetLost, so the name has to be read inside the handler, which is where it is printed. If startTargetDetection returns false, the mode prints "no nfc" and exits with 1, because without a field there is nothing to watch. Devices already in range may be reported during startTargetDetection itself, so "entered" can probably come before "ready", and a test should not depend on that order. The header comment and the usage text both have to name the new mode.

Today `nfc-peer watch` prints the usage line to stderr and returns 2. With the mode in place, it prints "ready" and stays running; when a device named phone-b comes into range it prints "entered phone-b", and when that device leaves it prints "left phone-b". `nfc-peer watch extra` still ends at the usage message, since the mode takes no arguments. A test should pin down one arrival and one departure by name.

@@ -5,6 +5,8 @@
 //                              comes into range; prints "sent N", or "error CODE" if it cannot
 //   nfc-peer vanish SERVICE     connects to SERVICE of a device that comes into range and exits
 //                              at once, without a word
+//   nfc-peer watch              prints "entered DEVICE" for each device that comes into range or is
+//                              there already, and "left DEVICE" for each that leaves it
 // Each prints "ready" once it is in the field. The device name comes from NFC_FIELD_DEVICE.
 #include <nfchelper.h>
 #include <qllcpsocket.h>
@@ -79,6 +81,20 @@
         return app.exec();
     }
 
-    std::fputs("usage: nfc-peer helper TYPE ID | send SERVICE FILE | vanish SERVICE\n", stderr);
+    if (mode == QLatin1String("watch") && args.size() == 1) {
+        auto *manager = new QNearFieldManager(&app);
+        QObject::connect(manager, &QNearFieldManager::targetDetected,
+                         [](QNearFieldTarget *target) { say("entered " + target->uid()); });
+        QObject::connect(manager, &QNearFieldManager::targetLost,
+                         [](QNearFieldTarget *target) { say("left " + target->uid()); });
+        if (!manager->startTargetDetection(QNearFieldTarget::AnyTarget)) {
+            say("no nfc");
+            return 1;
+        }
+        say("ready");
+        return app.exec();
+    }
+
+    std::fputs("usage: nfc-peer helper TYPE ID | send SERVICE FILE | vanish SERVICE | watch\n", stderr);
     return 2;
 }
